The soak test always draws from the same eight kinds of fault. When a run fails, there is no way to repeat it with only the hangs, or only the restarts and the silent line, without changing the test. Let whoever runs it choose the kinds through WEXCON_SOAK_FAULTS, a comma-separated list of the first words of the control commands, such as "hang,restart". When the variable is unset or empty, a given seed must draw the same faults as today. A name that matches no kind must fail the test and be reported, so that a typing mistake cannot pass as a narrowed soak.

The soak already takes two settings from the environment: WEXCON_SOAK_SECONDS for the duration and WEXCON_SOAK_SEED for the generator. What it draws from is fixed. fault() switches on random() % 8, and each branch sends one control command and returns the command that undoes it. Someone who suspects the hang handling still gets dropped, corrupted and delayed answers mixed in. Changing the seed reshuffles the mixture but does not remove anything from it. The missing setting is therefore the set of kinds, and it belongs next to the other two, read the same way and described in the same header comment.

The switch is what stands in the way. Its kinds exist only as case labels, so nothing can select among them or check a name against them. I turn the eight branches into a table in which each row holds a command, the range of the number that ends it, and the undo command. Filtering the table then gives the kinds to draw from, and fault() becomes one indexed pick. Keeping the switch and redrawing until an allowed case comes up would also work. However, it would need a second list of names beside the cases, and the two could drift apart.

The name of a kind is the first word of its command, so I derive it from the command and store no separate label. The person running the soak then types the words that the simulator's control language already uses: drop, corrupt, delay, silent, restart, hang, wrong-address and short. The commands for restart and hang also carry the detector address 1, which is why the name ends at the first space.

Existing runs must keep their meaning, because a seed is only useful if it selects the same faults as before. The table keeps the order of the case labels, and with all eight rows the index is still random() % 8. The silent line and the restart take no number today, so they must not consume one from the generator either. A row whose upper bound is 0 is sent as it stands, without a draw. The other rows draw exactly one number from the same range as now.

Take a generator value of 13 as an example. Today 13 % 8 is 5, which is the hang branch, and a duration from 200 to 1500 follows. With the variable unset, row 5 of the table is also the hang, with the same range, so the command is the same. With "hang,restart" two rows remain, restart first and hang second. The index is then 13 % 2, which is 1, and that again picks the hang. A value of 12 picks the restart in both cases, since 12 % 8 is 4 and 12 % 2 is 0.

The remaining rows stay in table order whatever order the names are typed in. "restart,hang" and "hang,restart" therefore give the same sequence of faults for one seed, and naming a kind twice does not make it more likely. I think that is what people expect from a list of names. Weighting by repetition would be a different feature, and it would make two lists that look equal behave differently.

A misspelt name needs care. If it were ignored, "hnag,restart" would soak restarts alone, and the result would look like evidence about hangs. So the names go into a set, each row that matches removes its own name, and whatever is left has matched nothing. The test asserts that this remainder is empty and prints it otherwise. A space after a comma is part of the name, so "hang, restart" fails too, and the printed set shows the leading space in quotes.

The same assertion protects the index. A non-empty variable always yields at least one name, even if that name is the empty string, as with a lone comma. Either a name matches a row or it stays in the remainder and stops the test. fault() therefore cannot reach a modulo by zero. The assertion stands before the deadline is computed, so a wrong list fails without spending any time under faults.

The control commands and the checks made on them do not change. Each fault still goes through control(), which expects the simulator to answer "ok". The undo texts are still "delay 0" and "talk", and the other kinds still have none. std::erase_if needs C++20, which the headers this test includes already require through std::span. The map from old cases to rows is the part to review most closely, because a wrong bound would still pass.

I add no separate test case for the list, since setting environment variables inside this process could affect the soak itself. The assertion on unknown names is the check that ships with the feature. By hand, it is worth running once with the variable unset, once with a single kind and once with a misspelt one. The last run should fail at once and show the bad name.

@@ -2,13 +2,19 @@
 // afterwards it is alive, back at the address the technician chose, and it
 // has not grown. WEXCON_SOAK_SECONDS sets the time under faults (15 by
 // default, so that every run of the suite can afford it; 60 for a full soak),
-// WEXCON_SOAK_SEED the faults' seed.
+// WEXCON_SOAK_SEED the faults' seed, WEXCON_SOAK_FAULTS the kinds of fault to
+// draw from, with commas between them ("hang,restart"; every kind by default).
+// A kind goes by the first word of its control command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowLine.h"
 #include "app/shell/CTesselMain.h"
@@ -29,23 +35,44 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A kind of fault, in the simulator's own control language: the command, the
+// range of the number that ends it (hi 0: no number) and what undoes it.
+struct FaultKind {
+    std::string command;
+    int lo, hi;
+    std::string undo;
+    std::string name() const { return command.substr(0, command.find(' ')); }
+};
+
+// The kinds WEXCON_SOAK_FAULTS names, every kind by default. They keep the
+// order of the table, which is part of what a seed means. Names that are no
+// kind's are left in *unknown.
+std::vector<FaultKind> faultKinds(std::set<std::string>* unknown) {
+    std::vector<FaultKind> kinds = {
+        {"drop", 1, 15, ""},         {"corrupt", 1, 5, ""},
+        {"delay", 100, 900, "delay 0"}, {"silent", 0, 0, "talk"},
+        {"restart 1", 0, 0, ""},     {"hang 1", 200, 1500, ""},
+        {"wrong-address", 1, 3, ""}, {"short", 1, 5, ""},
+    };
+    const char* v = std::getenv("WEXCON_SOAK_FAULTS");
+    if (!v || !*v) return kinds;
+    std::istringstream names(v);
+    for (std::string name; std::getline(names, name, ',');) unknown->insert(name);
+    std::erase_if(kinds, [&](const FaultKind& k) { return unknown->erase(k.name()) == 0; });
+    return kinds;
+}
+
 class FaultSoak : public MainWindowLine {
 protected:
     // A lone detector: an answer "from another address" names one nobody is at.
     void SetUp() override { openOn({testline::ir(1)}); }
-    // One random fault, in the simulator's own control language; what undoes it.
+    std::vector<FaultKind> kinds;  // what fault() draws from; not empty
+    // One random fault of `kinds`; what undoes it.
     std::string fault(std::mt19937& random) {
-        auto pick = [&](int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(random)); };
-        switch (random() % 8) {
-            case 0: return control("drop " + pick(1, 15), "");
-            case 1: return control("corrupt " + pick(1, 5), "");
-            case 2: return control("delay " + pick(100, 900), "delay 0");
-            case 3: return control("silent", "talk");
-            case 4: return control("restart 1", "");
-            case 5: return control("hang 1 " + pick(200, 1500), "");
-            case 6: return control("wrong-address " + pick(1, 3), "");
-            default: return control("short " + pick(1, 5), "");
-        }
+        const FaultKind& kind = kinds[random() % kinds.size()];
+        if (!kind.hi) return control(kind.command, kind.undo);
+        const int n = std::uniform_int_distribution<int>(kind.lo, kind.hi)(random);
+        return control(kind.command + " " + std::to_string(n), kind.undo);
     }
     std::string control(const std::string& command, const std::string& undo) {
         bool ok = false;
@@ -73,6 +100,9 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return window->text(ctl::Address) == "1"; }));
 
+    std::set<std::string> unknown;
+    kinds = faultKinds(&unknown);
+    ASSERT_TRUE(unknown.empty()) << "WEXCON_SOAK_FAULTS names no such fault: " << ::testing::PrintToString(unknown);
     const long seconds = envNumber("WEXCON_SOAK_SECONDS", 15);
     std::mt19937 random(static_cast<unsigned>(envNumber("WEXCON_SOAK_SEED", 15)));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
